Simplify the output copy in `velmora::basic`. `mg_copy_outputs_vif_at` copies the caller's list pointers one by one into a temporary `MgOutputBuffers`, just so that the VIF pair ends up where `mg_copy_outputs` expects it. `mg_copy_replicate_outputs` puts its fields into a local table and then loops over that table. Both detours hide which field goes to which buffer, and the pointer loops have to be kept in step with the list sizes. We want each field copied directly to its place and the full copy sequence written once. Existing callers, buffer contents, copy order and console lines must stay the same.

`mg_copy_outputs_vif_at` does the same job as `mg_copy_outputs`, except that VIFm and VIFs go to `ini[vif_at]` and `ini[vif_at + 1]`. Today it gets there by building a second set of buffers. One loop copies the shared `ini` pointers, two assignments place the VIF pair, two more loops copy the `table` and `etc` pointers, and then `mg_copy_outputs` runs on the result. No values move in that stage. It exists because the `ini` part has the places `vif_measurement` and `vif_structural` fixed inside it.

That fixed pair is the real cause, so I want to make the place of the pair an argument of the `ini` step. The public function `mg_copy_ini_outputs` must keep its signature, because the higher-order engine calls it with three arguments. I therefore put the body in a file-local helper, `copy_ini_vif_at`, which takes `vif_at`, and `mg_copy_ini_outputs` becomes a call to it with `api::vorn_mg_ini::vif_measurement`. The start line, the converged flags and the shared fields stay in that one body, so there is no second version of the step to keep in line.

With the helper in place, the two full copies can swap roles. `mg_copy_outputs_vif_at` becomes the general form and runs the four steps directly on the caller's lists, while `mg_copy_outputs` calls it with its own buffers and the usual VIF place. The alternative is to leave `mg_copy_outputs` alone and write the four calls out again in the VIF variant. That also removes the pointer loops, but it leaves the sequence in two places, and a step added to one could be forgotten in the other.

The helper relies on VIFs coming directly after VIFm. For the VIF variant this is already the contract, since it reads `ini[vif_at + 1]` today. For the basic layout it is so far only a fact about two named elements: the API header defines them as `shared_count` and `shared_count + 1`. `mg_copy_ini_outputs` no longer names `vif_structural` as an index, so I state the adjacency there with a `static_assert`. If the two elements are ever separated, the build stops instead of VIFs going into the wrong buffer.

Take `vif_at` = 25 as an example. At present `out.ini[23]` receives the pointer `ini[25]` and `out.ini[24]` receives `ini[26]`, and the later copy writes VIFm and VIFs through them. Afterwards the helper writes VIFm to `ini[25]` and VIFs to `ini[26]` without the detour through 23 and 24. For `mg_copy_outputs` the argument is 23, so the pair goes to `out.ini[23]` and `out.ini[24]`, as it does now.

The gathering loop for `ini` starts at `iterations` and stops before `shared_count`, so the temporary set never holds the caller's `ini[0]`. Passing the caller's list directly makes that element reachable, but it is unused: the flags travel through `converged`, and the shared `ini` copy begins at `iterations`. A null pointer in a list also behaves as before, because `copy_to_buffer` and `copy_values_to_buffer` do nothing for a null buffer. The comment that uses `vif_at=9` as its example should not survive either, since element 9 is one of the shared places and the shared copy writes there too.

`mg_copy_replicate_outputs` has a smaller detour of the same kind. It copies the weight replicates with a plain call, then lists ten fields in an unnamed struct array and loops over it to make ten more such calls. The array is used once and carries nothing beyond the element and the field. Ten direct calls say the same thing, match the call for `MatW` above them, and need neither the struct nor the loop. I keep them in the array's order, so the copies happen in the same sequence.

I keep `shift` as it is and add it in each index. Moving the base pointer by `shift` and indexing from there would be shorter, but then the base no longer points at the start of the caller's list, which is easy to misread. With `loadings_at` = 9, `shift` is 2, because `loading_replicates` is 7. `MatC` goes to `etc[9]` and `MatB` to `etc[10]`, both now and afterwards. With `loadings_at` = 7 the shift is 0 and every field sits at its shared place. `MatW` uses no shift in either case.

Three comments need attention along with the code. The file's opening comment says the VIF variant rearranges the pointers and then runs the full copy, which will no longer be true. The comment on `shift` speaks of every field in the list, which refers to the array, so it should point to the copies below it. The explanation of how pointers are gathered goes away together with the gathering.

The console output is unaffected: "INI start" is printed only by the helper, and the table and series parts are called in the same order as before. A test should fill each record field with distinct values and run `mg_copy_outputs`, then run the VIF variant with a `vif_at` beyond the shared elements, and check every buffer. It should also call the replicate copy with a shifted `loadings_at` and confirm that the weight replicates stay put while the other ten fields move together.

@@ -3,8 +3,8 @@
  * Each part prints its start line before it copies, so the console shows INI, Table, Etc in that
  * order. Fields shared with other engines go through the runtime's copy_shared functions, and the
  * rest are placed here by named element. Engines with a different list layout either call the
- * parts themselves or pass through the VIF variant, which rearranges the pointers and then runs
- * the same full copy.
+ * parts themselves or pass through the VIF variant, which is the full copy with the place of the
+ * VIF pair named by the caller.
  */
 #include "mg_output_copy.h"
 
@@ -21,7 +21,11 @@
 using runtime::copy_to_buffer;
 using runtime::copy_values_to_buffer;
 
-void mg_copy_ini_outputs(const MgIniRecord& s, int32_t* converged, double* const* ini) {
+namespace {
+
+// The whole INI part, with VIFm at ini[vif_at] and VIFs right after it: a list that holds other
+// fields at the usual places of the pair names its own.
+void copy_ini_vif_at(const MgIniRecord& s, int32_t* converged, double* const* ini, int vif_at) {
   std::printf("INI start\n");
   if (converged != nullptr) {
     *converged = s.converged ? 1 : 0;
@@ -30,8 +34,15 @@
     runtime::write_sample_flags(s.sample_states, converged + 1);
   }
   runtime::copy_shared_ini(s, s.R2M, ini);
-  copy_to_buffer(s.VIFm, ini[api::vorn_mg_ini::vif_measurement]);
-  copy_to_buffer(s.VIFs, ini[api::vorn_mg_ini::vif_structural]);
+  copy_to_buffer(s.VIFm, ini[vif_at]);
+  copy_to_buffer(s.VIFs, ini[vif_at + 1]);
+}
+
+}  // namespace
+
+void mg_copy_ini_outputs(const MgIniRecord& s, int32_t* converged, double* const* ini) {
+  static_assert(api::vorn_mg_ini::vif_structural == api::vorn_mg_ini::vif_measurement + 1);
+  copy_ini_vif_at(s, converged, ini, api::vorn_mg_ini::vif_measurement);
 }
 
 void mg_copy_table_outputs(const MgTableRecord& t, double* const* table) {
@@ -49,48 +60,36 @@
 }
 
 void mg_copy_replicate_outputs(const MgEtcRecord& e, double* const* etc, int loadings_at) {
-  // If loadings_at lies two past the shared place, shift is 2 and every field in the list lands
+  // If loadings_at lies two past the shared place, shift is 2 and every field copied with it lands
   // two elements later, keeping its distance from the others. The weight replicates above are not
   // shifted.
   copy_to_buffer(e.MatW, etc[etc::weight_replicates]);
   // Each field at its shared place, moved on with the loading replicates.
   const int shift = loadings_at - etc::loading_replicates;
-  const struct {
-    int element;
-    const DynArrayF64* values;
-  } rest[] = {{etc::loading_replicates, e.MatC},
-              {etc::path_replicates, e.MatB},
-              {etc::drawn_samples, e.boot_samples},
-              {etc::drawn_samples_raw, e.boot_samples_raw},
-              {etc::oob_samples, e.oob_samples},
-              {etc::oob_count, e.oob_count},
-              {etc::oob_group_counts, e.oob_group_counts},
-              {etc::drawn_samples_z, e.boot_samples_z},
-              {etc::oob_samples_z, e.oob_samples_z},
-              {etc::sample_draws, e.sample_draws}};
-  for (const auto& f : rest) copy_to_buffer(f.values, etc[f.element + shift]);
+  copy_to_buffer(e.MatC, etc[etc::loading_replicates + shift]);
+  copy_to_buffer(e.MatB, etc[etc::path_replicates + shift]);
+  copy_to_buffer(e.boot_samples, etc[etc::drawn_samples + shift]);
+  copy_to_buffer(e.boot_samples_raw, etc[etc::drawn_samples_raw + shift]);
+  copy_to_buffer(e.oob_samples, etc[etc::oob_samples + shift]);
+  copy_to_buffer(e.oob_count, etc[etc::oob_count + shift]);
+  copy_to_buffer(e.oob_group_counts, etc[etc::oob_group_counts + shift]);
+  copy_to_buffer(e.boot_samples_z, etc[etc::drawn_samples_z + shift]);
+  copy_to_buffer(e.oob_samples_z, etc[etc::oob_samples_z + shift]);
+  copy_to_buffer(e.sample_draws, etc[etc::sample_draws + shift]);
 }
 
 void mg_copy_outputs(const MgRecords& rec, const MgOutputBuffers& out) {
-  mg_copy_ini_outputs(*rec.ini, out.converged, out.ini);
-  mg_copy_table_outputs(*rec.table, out.table);
-  mg_copy_series_outputs(*rec.etc, out.etc);
-  mg_copy_replicate_outputs(*rec.etc, out.etc, etc::loading_replicates);
+  mg_copy_outputs_vif_at(rec, out.converged, out.ini, api::vorn_mg_ini::vif_measurement,
+                         out.table, out.etc);
 }
 
 void mg_copy_outputs_vif_at(const MgRecords& rec, int32_t* converged, double* const* ini, int vif_at,
                             double* const* table, double* const* etc) {
-  MgOutputBuffers out;
-  out.converged = converged;
-  // Only pointers are gathered here; the values move in the final call. The VIF pair is set
-  // separately because the caller's list may hold other fields at the usual places: vif_at=9 takes
-  // ini[9] and ini[10].
-  for (int k = api::ini::iterations; k < api::ini::shared_count; ++k) out.ini[k] = ini[k];
-  out.ini[api::vorn_mg_ini::vif_measurement] = ini[vif_at];
-  out.ini[api::vorn_mg_ini::vif_structural] = ini[vif_at + 1];
-  for (int k = 0; k < VORN_MG_TABLE_OUTPUTS; ++k) out.table[k] = table[k];
-  for (int k = 0; k < VORN_MG_ETC_OUTPUTS; ++k) out.etc[k] = etc[k];
-  mg_copy_outputs(rec, out);
+  // The caller's lists are used as they are; vif_at alone says where the VIF pair goes.
+  copy_ini_vif_at(*rec.ini, converged, ini, vif_at);
+  mg_copy_table_outputs(*rec.table, table);
+  mg_copy_series_outputs(*rec.etc, etc);
+  mg_copy_replicate_outputs(*rec.etc, etc, etc::loading_replicates);
 }
 
 }  // namespace velmora::basic
